The best-runs table lists each run on its own row but says nothing about the runs taken together. To see how many were daily runs, what levels and days they cover, or what a typical time and points score is, a player has to work it out from the rows. Under a table of two or more runs, please print a short summary: the number of runs, how many were daily if any, the range of levels, the range of days where dates are known, and the average time and points. Existing rows, the single-run table and the empty table should keep their present text.

`Table` currently writes a header, then one line for each run, and adds "no runs yet" when the list is empty. The loop keeps no state between rows except `place`, so the finished text has no information about the runs as a group. All the data for a summary already passes through that loop: seconds, date, level, points and the daily flag are fields of every `Run`. The need is therefore purely one of presentation, and neither the stored value nor the ranking has to be touched.

I want the summary inside `Table` itself, not in a new public function. The program prints the result of `Table` straight to standard output, so whatever it appends reaches the player without any caller having to change. The settings menu builds its own lines from `Load` and `DateText`, so it is unaffected. A small struct local to this file, `TableSummary`, can collect the figures, which keeps the row loop readable and leaves the class's interface as it is.

The average time should look the same as the time in a row. Today that formatting is written directly into the row: the seconds become whole tenths through `std::floor`, and the minutes, seconds and tenths go into the format string. Copying this arithmetic for the average would let the two drift apart, so I move it into a helper, `TimeText`, that both places call. The remark about 125.37 s moves with it, because the rounding now happens there.

Moving the time into a string must not shift the row. The present `%3d:%02d.%d` is eight characters wide for any minute count of up to three digits. `TimeText` returns the time without leading spaces, and the row prints it with `%8s`, which restores the same padding. For 125.37 s both ways give two spaces followed by 2:05.3. At a thousand minutes or more, both ways simply grow past eight characters in the same manner.

I choose an average time rather than a total. The total of ten long runs says little to a player, whereas the average can be compared directly with any row. It also has a practical advantage: the conversion to tenths goes through an `int`, and the average of non-negative times is no larger than the longest of them. A table whose rows fit that conversion therefore has an average that fits it too, while a total would need a wider range.

Points need more care, because they have to be summed before they are divided. Two runs of 2000000000 points each already exceed a 32-bit `int`, so the sum is a `long long`. The division by the number of runs is an integer division, so the average is rounded down, just as the time is rounded down to tenths. I see no use for a fraction of a point here.

Dates have one special case. A `Run` has a date of 0 by default, so 0 means that no day is known. If it took part in the minimum, one undated run would make the range start at 0000-00-00, which is wrong. `Add` therefore skips a zero date, and `Text` leaves the range out completely when no run has a date. The row itself continues to print whatever `DateText` gives, since changing that is a separate question.

Levels are different, because 0 is a value that a run can really have, and it is also the default. Nothing in a `Run` separates the two meanings, and the row already shows the 0, so the range includes it. The lowest and highest levels start from the first run and not from 0, since otherwise the lowest would always be 0. When both ends of a range are the same, `FromTo` prints the value once, so that runs at one level do not read as "6 to 6".

A summary of one run would only repeat its row, so I print it from two runs on. This keeps the one-run text exactly as it is, and it avoids the singular form "1 run". The empty table still ends in "no runs yet" and gets nothing more. The same condition protects the divisions in `Text`, because it is only reached when `runs` is at least two.

Take two runs. The first has 125.37 s, level 6, 1500 points, date 20261224 and the daily flag; the second has 83.47 s, level 3, 1234 points and date 20261102, and is not daily. Under the present lines the text ends after the second row. Under the new lines it goes on with "2 runs, 1 daily, level 3 to 6, 2026-11-02 to 2026-12-24" and then "average 1:44.4, 1367 points". The seconds add up to 208.84, half of which is 104.42, or 1044 whole tenths; the points add up to 2734, and half of that is 1367.

If the second run had no date, the same table would show the single day 2026-12-24, and if neither run were daily, the daily part would disappear instead of reading "0 daily". Both summary lines begin with four spaces, like the "no runs yet" line, which sets them apart from the rows with their place number at the left. The figures do not depend on the order of the runs, so `Table` gives a correct summary for any list it receives, sorted or not.

A test should pin down the two-run example with its exact summary lines, and a second case should include an undated run to show that it does not affect the range of days. Another should give two runs 2000000000 points each and expect that same number as the average, which fails if the sum is ever narrowed. Finally, a one-run table should contain no "average", and its row should still hold the padded time. The comment at the top of the file also needs a mention of the summary, since it describes what `Table` does.

@@ -2,7 +2,8 @@
  * Keeps a short ranked table of runs as a JSON array in one store value. Nothing is cached: Offer
  * and Replays each call Load, which reads, checks and sorts the stored text, and Offer writes the
  * whole table back when a run earns a place. Better is the one ordering behind both the sort and
- * the insertion. Table and DateText only format what they are given.
+ * the insertion. Table and DateText only format what they are given; under two or more runs Table
+ * also sums them up in two lines.
  */
 #include "progress/BestRuns.h"
 
@@ -14,6 +15,58 @@
 #include "platform/core/Log.h"
 #include "platform/storage/KeyValueStore.h"
 #include "world/WORLD.h"
+
+namespace {
+
+// Rounded down to tenths: 125.37 s gives 1253, shown as 2:05.3.
+std::string TimeText(double seconds) {
+    const int tenths = static_cast<int>(std::floor(seconds * 10));
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// "3 to 6", or just "6" when both ends are the same.
+std::string FromTo(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " to " + to;
+}
+
+// What the lines under the table say about its runs taken together.
+struct TableSummary {
+    int runs = 0;
+    int daily = 0;
+    double seconds = 0;
+    long long points = 0;  // two runs of 2000000000 points are already too many for an int
+    int lowLevel = 0, highLevel = 0;
+    int firstDay = 0, lastDay = 0;  // 0: no run has a date
+
+    void Add(const BestRuns::Run& r) {
+        // The first run sets both ends; starting from 0 would make 0 the lowest level every time.
+        lowLevel = runs == 0 ? r.level : std::min(lowLevel, r.level);
+        highLevel = runs == 0 ? r.level : std::max(highLevel, r.level);
+        // A date of 0 is an unknown day, not the earliest one.
+        if (r.date != 0) {
+            firstDay = firstDay == 0 ? r.date : std::min(firstDay, r.date);
+            lastDay = std::max(lastDay, r.date);
+        }
+        seconds += r.seconds;
+        points += r.points;
+        if (r.daily) ++daily;
+        ++runs;
+    }
+
+    // Needs at least one run: the averages divide by their number.
+    std::string Text() const {
+        std::string out = "    " + std::to_string(runs) + " runs";
+        if (daily > 0) out += ", " + std::to_string(daily) + " daily";
+        out += ", level " + FromTo(std::to_string(lowLevel), std::to_string(highLevel));
+        if (firstDay != 0) out += ", " + FromTo(BestRuns::DateText(firstDay), BestRuns::DateText(lastDay));
+        out += "\n    average " + TimeText(seconds / runs) + ", " + std::to_string(points / runs) + " points\n";
+        return out;
+    }
+};
+
+}  // namespace
 
 std::vector<BestRuns::Run> BestRuns::Load() {
     std::vector<Run> runs;
@@ -94,12 +147,12 @@
 std::string BestRuns::Table(const std::vector<Run>& runs) {
     std::string out = " #  time      date        level  points  replay\n";
     int place = 0;
+    TableSummary summary;
     for (const Run& r : runs) {
-        // Rounded down to tenths: 125.37 s gives 1253, shown as 2:05.3.
-        const int tenths = static_cast<int>(std::floor(r.seconds * 10));
+        summary.Add(r);
         char line[96];
-        std::snprintf(line, sizeof line, "%2d  %3d:%02d.%d  %s  %5d  %6d  ", ++place, tenths / 600, tenths / 10 % 60,
-                      tenths % 10, DateText(r.date).c_str(), r.level, r.points);
+        std::snprintf(line, sizeof line, "%2d  %8s  %s  %5d  %6d  ", ++place, TimeText(r.seconds).c_str(),
+                      DateText(r.date).c_str(), r.level, r.points);
         out += line;
         // The replay name can be of any length, so it is appended outside the fixed buffer.
         out += r.replay.empty() ? std::string("-") : r.replay + " (run " + std::to_string(r.run) + ")";
@@ -107,5 +160,7 @@
         out += "\n";
     }
     if (runs.empty()) out += "    no runs yet\n";
+    // For a single run the summary would only repeat its row.
+    if (summary.runs > 1) out += summary.Text();
     return out;
 }
